The profit statistics tests only ever compute January, February, April and December. A box for any other month could be wired to the wrong month, or to none, and every test would still pass. Please cover all twelve month boxes, each ticked alone and all ticked together, with records at both ends of each month so that a wrong range shows. Also cover a month that is ticked and then cleared before saving, and a working year other than 2012. These figures go into the stored month rows, so a mix-up must not go unnoticed. Existing checks must stay as strict.

The statistics dialog has twelve month boxes, and saving computes a stored row for each ticked one. The present tests tick February, January and December in the ordering test, January in the cancel and failed-read tests, and February and April in the refused-update test. The cancel test never computes anything, so four months are computed in total. May to November are never ticked, and neither is March.

The template test does look at all twelve boxes, but only at their text, their unchecked state and their position. It says nothing about which month a box computes. If the dialog paired the July box with August, the July label would still be right and no present test would fail. The wrong figures would then go into the ledger under the wrong key.

The cause is partly how the tests name boxes. Each driver that ticks a month writes out a member such as 一月选择框, and the tests' only table from month number to box is a local array in the template test. A loop or a parameterized test needs that table, so I move it to a free function, month_boxes. The template test then reads the same table, so its label check also confirms that the table used by the drivers is in calendar order.

With the table shared, a small helper tick_months takes month numbers and clicks the boxes in the given order. I use it in the existing drivers as well. The ordering test passes 2, 1, 12, which is the order it clicks today, and the refused-update test passes 2 and 4. These drivers still perform the same real mouse clicks, and none of their expectations change.

For the single-month case I prefer a value-parameterized suite to a loop inside one test. The helper that opens the dialog asserts that exactly one modal window was opened, so a loop would have to reset the script and the ledger between months. A parameter gives each month a fresh fixture, and a failure names its month through the Month7 style of suffix. The cost is twelve window openings, which I accept for independent results.

The records must make a mix-up recognisable, so each amount is a multiple of the month number. Month m gets an expense of m on its first day and 20 times m on its last day, a repair of 300 times m and a stock-in of 70 times m. The stored row should then read 21m, 300m, 70m and 279m, because the stock-in does not lower the profit. No two months share a row.

Take July as an example. Its expenses are 7 and 140, so the expected row is "2012年7月 147 2100 490 1953". Suppose the July box computed August instead. The row would read "2012年8月 168 2400 560 2232" and the July case would fail. The present tests never tick July, so they would pass with the same mistake in the program.

The two expense amounts also help to locate a range error. If the last day of July were left out, the expenses would be 7 instead of 147, and if the first day were left out they would be 140. Because every month of the year has records, a range that runs one day too far picks up a neighbour's expense. January and December have no neighbour within the year, so I also write 5000 on 31 December 2011 and 7000 on 1 January 2013.

I place only the expenses on the month ends, and keep the repair on the 10th and the stock-in on the 15th. That is enough to tell whether the right month is read, and the expense sum checks its limits. The last day comes from QDate::daysInMonth, so the 30-day months and the leap February need no table of their own.

March needs special care. Opening the main window already stores March's row, since the fixture's clock stands at 15 March 2012. If the March box did nothing, the row from the start would still look correct. The single-month test therefore deletes the ticked month's row after opening and before it reads the rows it compares against. For the other eleven months the statement matches no row and does no harm.

After that deletion I take month_rows() as the starting point and expect exactly one more row at its end. This states that the ticked month is stored and that the rows already present stay as they are, without a special branch for March. The test also expects profit_month_key to name the ticked month, no message, and the dialog still open.

The test with all twelve boxes covers something the single cases cannot, namely the order over a whole year. It ticks December first and January last. March comes first in the expected rows because the start stored it, followed by January, February and April to December. The key must end on December, and the list, which shows March, must read 63, 900, 210 and 837.

Clearing a box deserves its own case, because a dialog that recorded clicks instead of reading the boxes would pass everything else. The test clicks January, February and January again. January has a stored row of 9s and records that would give 21, 300, 70 and 279, so computing it would be obvious. Its row must keep the 9s, while February's row reads 42, 600, 140 and 558.

The last gap is the year. Every present driver runs with the default working year 2012, which is also the year of the clock, so the two cannot be told apart. With working year 2011 the February row must be keyed 2011 and must include 28 February, but neither 1 March 2011 nor the February 2012 records. I compare against the rows taken after opening, because which month row the start stores in such a year still has to be checked. The note at the top of the file should mention the month suite too.

@@ -4,8 +4,9 @@
  * opens the main window on the profit module with a period chosen. It then queues a driver that
  * the script runs on the dialog once the dialog opens modally; the driver ticks boxes and clicks
  * save or cancel. After the opening click returns, the tests check the stored month rows, the
- * messages shown, profit_month_key and the refreshed profit list. The last test builds the dialog
- * on its own to check its template.
+ * messages shown, profit_month_key and the refreshed profit list. ProfitStatisticsMonthTest runs
+ * once for each month, so that every box is seen to compute its own month. The last test builds
+ * the dialog on its own to check its template.
  */
 #include "records/profit_statistics_window.h"
 #include "core/globals.h"
@@ -19,13 +20,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace fixtally {
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// The dialog's month boxes from January on, so that a test can name a month by its number.
+std::array<QCheckBox*, 12> month_boxes(const ProfitStatisticsWindow& w)
+{
+    return {w.ui->一月选择框, w.ui->二月选择框, w.ui->三月选择框,   w.ui->四月选择框,
+            w.ui->五月选择框, w.ui->六月选择框, w.ui->七月选择框,   w.ui->八月选择框,
+            w.ui->九月选择框, w.ui->十月选择框, w.ui->十一月选择框, w.ui->十二月选择框};
+}
+
+QString month_key(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The stored row, written as month_rows() writes it, that the records of records_of_month() give.
+// Every figure is a multiple of the month's number, so no two months have the same row.
+QString computed_row(int year, int month)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(month_key(year, month))
+        .arg(21 * month)
+        .arg(300 * month)
+        .arg(70 * month)
+        .arg(279 * month);  // the repairs less the expenses
+}
 
 class ProfitStatisticsTest : public test::ProfitFixture {
 protected:
@@ -39,6 +69,26 @@
         ASSERT_TRUE(open_window());
         switch_module(module_profit);
         window->ui->销售记录组合框->setCurrentIndex(period);
+    }
+
+    // Writes the records behind computed_row(). The expenses stand on the first and the last day
+    // of the month with different amounts, so the sum shows which end is missing.
+    void records_of_month(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        expense(first.toString(Qt::ISODate), month);
+        expense(QDate(year, month, first.daysInMonth()).toString(Qt::ISODate), 20 * month);
+        repair(QDate(year, month, 10).toString(Qt::ISODate), 300 * month);
+        stockin(QDate(year, month, 15).toString(Qt::ISODate), 70 * month);
+    }
+
+    // Records in every month of 2012, and an expense on the day before and after the year.
+    void records_of_the_year()
+    {
+        for (int month = 1; month <= 12; ++month)
+            records_of_month(2012, month);
+        expense(QStringLiteral("2011-12-31"), 5000);
+        expense(QStringLiteral("2013-01-01"), 7000);
     }
 
     // Opens the statistics window from the main window's "统计..." button; `use` ticks and
@@ -60,6 +110,12 @@
     }
 
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Clicks the boxes of `months` (1 to 12) in this order; a month named twice is cleared again.
+    static void tick_months(ProfitStatisticsWindow& w, const std::vector<int>& months)
+    {
+        for (int month : months)
+            tick(month_boxes(w).at(std::size_t(month - 1)));
+    }
     static void save(ProfitStatisticsWindow& w)
     {
         QTest::mouseClick(w.ui->盈利情况保存, Qt::LeftButton);
@@ -90,9 +146,7 @@
     ASSERT_EQ(profit_list(), Rows{});
 
     use_statistics_window([](ProfitStatisticsWindow& w) {
-        tick(w.ui->二月选择框);
-        tick(w.ui->一月选择框);
-        tick(w.ui->十二月选择框);
+        tick_months(w, {2, 1, 12});
         save(w);
     });
 
@@ -112,6 +166,104 @@
     EXPECT_EQ(profit_list(), (Rows{{"2012年2月", "300", "1000", "500", "700"}}));
 }
 
+class ProfitStatisticsMonthTest : public ProfitStatisticsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfitStatisticsMonthTest, ABoxTickedAloneComputesItsOwnMonth)
+{
+    const int month = GetParam();
+    prepare();
+    records_of_the_year();
+    open_on_profit_module(3);
+    // The start has stored March's row, which would hide a March box that computes nothing. The
+    // other months have no row to delete.
+    ASSERT_TRUE(execute(QStringLiteral("DELETE FROM 盈利情况表 WHERE 统计年月 = '%1'")
+                            .arg(month_key(2012, month))));
+    QStringList expected = month_rows();
+    expected << computed_row(2012, month);
+
+    use_statistics_window([month](ProfitStatisticsWindow& w) {
+        tick_months(w, {month});
+        save(w);
+    });
+
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(script.shown_messages.empty());
+    // One row more than before, and it is the ticked month's.
+    EXPECT_EQ(month_rows(), expected);
+    EXPECT_EQ(profit_month_key, month_key(2012, month));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMonth, ProfitStatisticsMonthTest, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Month" + std::to_string(info.param);
+                         });
+
+TEST_F(ProfitStatisticsTest, AllTwelveMonthsAreComputedFromJanuaryOn)
+{
+    prepare();
+    records_of_the_year();
+    open_on_profit_module(3);
+
+    use_statistics_window([](ProfitStatisticsWindow& w) {
+        tick_months(w, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        save(w);
+    });
+
+    EXPECT_TRUE(script.shown_messages.empty());
+    // March's row stands first because the start appended it; the others follow in calendar order.
+    QStringList expected{computed_row(2012, 3)};
+    for (int month = 1; month <= 12; ++month) {
+        if (month != 3)
+            expected << computed_row(2012, month);
+    }
+    EXPECT_EQ(month_rows(), expected);
+    EXPECT_EQ(profit_month_key, month_key(2012, 12));
+    EXPECT_EQ(profit_list(), (Rows{{"2012年3月", "63", "900", "210", "837"}}));
+}
+
+TEST_F(ProfitStatisticsTest, AMonthClearedBeforeSavingIsLeftOut)
+{
+    prepare();
+    month_row(month_key(2012, 1), 9, 9, 9, 9);
+    records_of_month(2012, 1);
+    records_of_month(2012, 2);
+    open_on_profit_module(2);
+
+    use_statistics_window([](ProfitStatisticsWindow& w) {
+        tick_months(w, {1, 2, 1});
+        save(w);
+    });
+
+    // January keeps its stale 9s although it has records to compute.
+    EXPECT_TRUE(script.shown_messages.empty());
+    EXPECT_EQ(month_rows(),
+              (QStringList{QStringLiteral("2012年1月 9 9 9 9"), QStringLiteral("2012年3月 0 0 0 0"),
+                           computed_row(2012, 2)}));
+    EXPECT_EQ(profit_month_key, month_key(2012, 2));
+}
+
+TEST_F(ProfitStatisticsTest, TheMonthsAreThoseOfTheWorkingYear)
+{
+    // The clock still stands in March 2012.
+    prepare({.working_year = QStringLiteral("2011")});
+    records_of_month(2011, 2);  // up to the 28th, the last day of this February
+    expense(QStringLiteral("2011-03-01"), 1000);
+    expense(QStringLiteral("2012-02-01"), 500);
+    repair(QStringLiteral("2012-02-10"), 5000);
+    open_on_profit_module(2);
+    QStringList expected = month_rows();
+    expected << computed_row(2011, 2);
+
+    use_statistics_window([](ProfitStatisticsWindow& w) {
+        tick_months(w, {2});
+        save(w);
+    });
+
+    EXPECT_EQ(month_rows(), expected);
+    EXPECT_EQ(profit_month_key, month_key(2011, 2));
+}
+
 TEST_F(ProfitStatisticsTest, NothingTickedOnlyAsksForAMonth)
 {
     prepare();
@@ -164,7 +316,7 @@
     const QStringList rows_before = month_rows();
 
     use_statistics_window([](ProfitStatisticsWindow& w) {
-        tick(w.ui->一月选择框);
+        tick_months(w, {1});
         QTest::mouseClick(w.ui->盈利情况取消, Qt::LeftButton);
     });
 
@@ -187,8 +339,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
     use_statistics_window([](ProfitStatisticsWindow& w) {
-        tick(w.ui->二月选择框);
-        tick(w.ui->四月选择框);
+        tick_months(w, {2, 4});
         save(w);
     });
 
@@ -211,7 +362,7 @@
     ASSERT_TRUE(execute(QStringLiteral("DROP TABLE 配件入库表")));
 
     use_statistics_window([](ProfitStatisticsWindow& w) {
-        tick(w.ui->一月选择框);
+        tick_months(w, {1});
         save(w);
     });
 
@@ -229,10 +380,8 @@
     ProfitStatisticsWindow w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("盈利情况统计..."));
     EXPECT_EQ(w.size(), QSize(281, 287));
-    const std::array<QCheckBox*, 12> months = {
-        w.ui->一月选择框, w.ui->二月选择框, w.ui->三月选择框,   w.ui->四月选择框,
-        w.ui->五月选择框, w.ui->六月选择框, w.ui->七月选择框,   w.ui->八月选择框,
-        w.ui->九月选择框, w.ui->十月选择框, w.ui->十一月选择框, w.ui->十二月选择框};
+    // The labels below also prove the order of the table that the other tests tick by.
+    const std::array<QCheckBox*, 12> months = month_boxes(w);
     const QStringList numerals = {"一", "二", "三", "四", "五",   "六",
                                   "七", "八", "九", "十", "十一", "十二"};
     for (std::size_t i = 0; i < months.size(); ++i) {
